Two session-limit tests drop each session as soon as it is made, so their last checks never fill the places they describe. They should hold those sessions together, so that a leftover per-address bound or a place kept by a freed session makes them fail.

AddUser returns a shared_ptr, and the application's list only refers to sessions without owning them. A session that exists only as a temporary inside EXPECT_NE is therefore freed at the end of that statement. The loop that follows MaxPreLoginSessionsPerAddress = 0 makes ten sessions this way, so 10.0.0.1 never holds more than one beyond those it held before. The final two AddUser calls after users.clear() have the same problem, because the first session is gone before the second is made.

The per-address loop proves nothing about the missing bound. Just before it, with the bound still in force, one AddUser is refused, RemoveUser frees one place, and the next AddUser succeeds and is freed at once. Each of the ten passes repeats that successful call from the same state, so it would succeed even if setting the bound to 0 had no effect. With the sessions kept in held, an ignored 0 lets the first pass succeed and makes the second raise ESessionLimit, which fails the test. If 0 is honoured, the list grows by exactly 10.

The other check concerns a session freed without RemoveUser, in a table of 3 places. Suppose only the place of users[0] stays taken by mistake: each of the present calls then brings the count to 2 and passes. Holding three sessions at once exposes this, since the third would be the fourth place counted and would be refused. Once the three are held, one more AddUser must raise ESessionLimit, so the limit is pinned from both sides.

Those three sessions need IsLoggedIn set, because a session without a login can be ended to make room for a newcomer, and the refusal would then not be certain. I compare the list size with its value before the loop instead of a fixed total, so the check does not depend on how many sessions the earlier steps leave. Simply raising the number of passes would not help, as temporaries never accumulate. The existing vectors already own sessions in both tests, so they are the natural place to keep the new ones.

@@ -367,8 +367,12 @@
     EXPECT_NE(App().AddUser("10.0.0.1"), nullptr);
     // Without a bound an address may take every place.
     App().MaxPreLoginSessionsPerAddress = 0;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(App().AddUser("10.0.0.1"), nullptr);
+    const std::size_t before = App().Users().size();
+    for (int i = 0; i < 10; ++i) {
+        held.push_back(App().AddUser("10.0.0.1")); // kept: a freed one would take no place
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(App().Users().size(), before + 10);
 }
 
 TEST_F(ServerApplicationTest, SessionsMadeTogetherFromOneAddressKeepItsBoundExactly) {
@@ -484,8 +488,14 @@
     users[0].reset();
     App().RemoveUser(*users[2]);
     users.clear();
-    EXPECT_NE(App().AddUser(), nullptr);
-    EXPECT_NE(App().AddUser(), nullptr);
+    // All 3 places can be held at once again, and no fourth.
+    for (int i = 0; i < 3; ++i) {
+        users.push_back(App().AddUser());
+        ASSERT_NE(users.back(), nullptr);
+        users.back()->IsLoggedIn = true; // none makes room
+    }
+    EXPECT_EQ(App().Users().size(), 3u);
+    EXPECT_THROW(App().AddUser(), ESessionLimit);
 }
 
 TEST_F(ServerApplicationTest, SessionsWithoutARequestForTheIdleTimeAreEndedOnce) {
